Several checks on the canvas draw target accept pictures that are plainly wrong. A sharp join passes as bevelled when it is merely cut short, or when no stroke is drawn. A round dot's corner may be half covered. White from a glyph band may show at its soft edge. A label passes with its red letter in the wrong place or recorded in the wrong colour, and a two-line label's width is hardly tied to its longest line or its maximum. These checks should fail on such results, while everything they already demand stays demanded.

The problem here is in the checks themselves. Several of them state an expectation in a comment and then test something weaker, so a wrong picture satisfies them. A rendering test like that is worse than a missing one, because it suggests that the behaviour is covered.

The join check is the clearest case. It samples one pixel at column 100 in `tipRow` and compares `qRed(...) < 200` with `c.mitered`. For ratio 4.5 `tipRow` is 79 and the expected answer is false. A completely white image gives 255 there, so `255 < 200` is false and the check passes with no stroke drawn at all. A miter clipped at, say, y 85 also leaves row 79 white and passes, although that is not a bevel.

Two more samples in the same column settle this. Row 90 is inside the miter for ratio 3.5, whose tip is at 82.5: about 7.5 px below the tip the miter is roughly 2.2 px wide on each side of x 100, so pixel 100 is fully covered. For ratio 4.5 the bevel edge is near y 98.9, so row 90 must be white. Row 105 lies where the two strokes overlap, so it is black for both ratios, and an empty image fails there.

I considered scanning the column for the topmost dark row and comparing it with a computed y. That needs a threshold for partly covered pixels and a separate expected value for each shape. Fixed rows deep inside the ink or well clear of it avoid edge rounding, and they fit the single-pixel style of the `tipRow` sample.

The dot check has a similar hole. `image.pixel(23, 23) == 0xFF0000FFu` is compared with `c.cornerCovered`, so for the round cap it only asks that the pixel is not exactly blue. A corner covered to 40 percent is about (153, 153, 255), which is unequal to blue and passes. With a disc of radius 5 about (19.5, 19.5), the nearest corner of that pixel is about 4.95 from the centre, so the disc barely touches it and the pixel should be practically white.

So I compare the corner with the colour it should have, white for the disc and blue for the square, with a tolerance of 8 for the grazing coverage. The same 40 percent example differs from white by 102 in red and green, so it now fails. I keep the exact comparison at (23, 23), because replacing it with a tolerant one would loosen the square case. The current samples also lie only at the centre, to its right and on one diagonal, so a dot that is cut off on the left would pass. The new samples cover both sides along each axis and all four corners.

For the glyph effect, the present samples are the centre and two points that must stay green. White from the band would show most easily in the partly covered pixels around the disc, and none of those samples is there. The colours make a simple test possible: red over green has no blue at any coverage, whereas white brings blue with it. The largest blue value over the whole image should therefore be near zero, and I allow 2, the same tolerance as at the centre.

I also sample four points 8 px from (20, 20). The stretched disc has a radius of about 12, so these points are solid red with room for filtering. A disc stretched too little, or along one axis only, could still cover the centre and pass today, but it misses some of these points.

The recorded label is checked by counting glyph runs, with the remark that there is at least one per colour. The count does not establish that: two black runs make `runs` equal to 2 and satisfy `EXPECT_GE(runs, 2u)`. I collect `paint.color.argb` from each `DrawGlyphRun` and expect exactly opaque black and opaque red. I still do not fix the number of runs, because font fallback may probably split a span into more of them.

In the drawn label, `red` becomes true when any pixel is strongly red, although the comment says that the last glyph is red. If the red "c" were painted before the black "Ab", the ink could still span the same columns and `red` would still be true. I track the last black column and the first red one instead, and require the black to end before the red begins.

Telling the two colours apart needs some care at soft edges. Red blended onto white keeps a red channel of 255, so a pixel with a red channel below 128 can only come from the black text. The existing thresholds for red, above 200 in red and below 60 in green, stay as they are. Both colours must also be found at all: `maxRedX` starts at -1 and takes over the job of `EXPECT_TRUE(red)`, and `maxBlackX` gets the same demand, so missing black letters cannot make the order check pass by default.

For the layout of "Bank\nSt", the width only has to exceed 10. At size 11, "St" alone is probably wider than that, so a width taken from the last line could pass. I lay out each line as a label of its own: the whole label must be as wide as "Bank" within half a pixel, and wider than "St". The half pixel leaves room for rounding and is still far less than the difference another line would make. I also expect two entries in `lines()`, which says directly what the height check only implies.

The maximum is always `INFINITY` in the natural and wide layouts, so the upper bound is not exercised there. I add a layout whose maximum is half the natural width and require a positive width no greater than that maximum, with 0.01 for rounding. I do not demand equality with the maximum, because the text may break into shorter lines, and how it breaks is a separate question.

All of this should hold for the renderer as it stands, since every expectation follows from the geometry or from what the comments already promise. The font is the least certain input, so the label checks compare positions and widths with each other instead of with fixed glyph measures. What still has to be confirmed by running the tests is that the two tolerances I choose anew, 8 levels at the round corners and half a pixel in the width, suit the fonts and the Qt version in use.

@@ -84,6 +84,12 @@
         // white.
         const int tipRow = static_cast<int>(std::floor(100 - 5 * c.ratio + 1.5));
         EXPECT_EQ(qRed(image.pixel(100, tipRow)) < 200, c.mitered) << "ratio " << c.ratio;
+        // A white tip row alone would also pass for a miter that is merely cut short, or for no
+        // stroke at all. Row 90 lies inside the miter of ratio 3.5 but well above the bevel edge
+        // near y 98.9, and at row 105 the two strokes overlap, so it is black for both ratios.
+        const QRgb aboveBevel = c.mitered ? 0xFF000000u : 0xFFFFFFFFu;
+        EXPECT_LE(channelDistance(image.pixel(100, 90), aboveBevel), 2) << "ratio " << c.ratio;
+        EXPECT_LE(channelDistance(image.pixel(100, 105), 0xFF000000u), 2) << "ratio " << c.ratio;
     }
 }
 
@@ -106,6 +112,20 @@
         EXPECT_EQ(image.pixel(23, 19), 0xFF0000FFu);
         EXPECT_EQ(image.pixel(23, 23) == 0xFF0000FFu, c.cornerCovered) << static_cast<int>(c.cap);
         EXPECT_EQ(image.pixel(26, 19), 0xFFFFFFFFu);
+        // The dot looks the same on every side of the point. A disc's corner must be white, not
+        // just different from the dot's blue, which a half-covered pixel would be too: the disc
+        // barely touches the pixels 4 px away along both axes.
+        const QRgb corner = c.cornerCovered ? 0xFF0000FFu : 0xFFFFFFFFu;
+        for (const int side : {-1, 1}) {
+            EXPECT_EQ(image.pixel(19 + 4 * side, 19), 0xFF0000FFu) << side;
+            EXPECT_EQ(image.pixel(19, 19 + 4 * side), 0xFF0000FFu) << side;
+            EXPECT_EQ(image.pixel(19 + 7 * side, 19), 0xFFFFFFFFu) << side;
+            EXPECT_EQ(image.pixel(19, 19 + 7 * side), 0xFFFFFFFFu) << side;
+            for (const int down : {-1, 1}) {
+                EXPECT_LE(channelDistance(image.pixel(19 + 4 * side, 19 + 4 * down), corner), 8)
+                    << static_cast<int>(c.cap) << " at " << side << ", " << down;
+            }
+        }
     }
 }
 
@@ -129,6 +149,16 @@
     EXPECT_LE(channelDistance(image.pixel(20, 20), 0xFFFF0000u), 2);
     EXPECT_EQ(image.pixel(3, 3), 0xFF00FF00u);
     EXPECT_EQ(image.pixel(36, 20), 0xFF00FF00u);
+    // 8 px from the centre is still well inside the stretched disc, in every direction.
+    for (const QPoint at : {QPoint(12, 20), QPoint(28, 20), QPoint(20, 12), QPoint(20, 28)})
+        EXPECT_LE(channelDistance(image.pixel(at), 0xFFFF0000u), 2) << at.x() << ", " << at.y();
+    // Red over green holds no blue at any coverage, so blue anywhere, the disc's soft edge
+    // included, would be the band's white.
+    int mostBlue = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            mostBlue = std::max(mostBlue, qBlue(image.pixel(x, y)));
+    EXPECT_LE(mostBlue, 2);
 }
 
 TEST(CanvasDrawTarget, LabelIsDrawnFromGlyphRunsAndRecordedThatWay)
@@ -158,11 +188,15 @@
     // Recording ends after the inner block has destroyed the target that was drawing into it.
     const PicturePtr picture = rec.endRecording();
     std::size_t runs = 0;
+    std::set<QRgb> colours;
     for (const PictureOp& op : picture->ops()) {
         ASSERT_TRUE(std::holds_alternative<picture_ops::DrawGlyphRun>(op));
+        colours.insert(std::get<picture_ops::DrawGlyphRun>(op).paint.color.argb);
         ++runs;
     }
     EXPECT_GE(runs, 2u); // one per colour at least
+    // The count alone would also pass for two runs of one colour.
+    EXPECT_EQ(colours, (std::set<QRgb>{0xFF000000u, 0xFFFF0000u}));
 
     // The same label drawn straight to pixels and replayed from the picture must agree to within 2
     // levels per channel.
@@ -176,7 +210,8 @@
 
     // Right-aligned in 180 px from x 10: ink ends near x 190, nothing on the left half; the last glyph red.
     int minX = 200, maxX = -1;
-    bool red = false;
+    int maxBlackX = -1;
+    int minRedX = 200, maxRedX = -1;
     for (int y = 0; y < 60; ++y) {
         for (int x = 0; x < 200; ++x) {
             const QRgb c = direct.pixel(x, y);
@@ -184,14 +219,24 @@
                 continue;
             minX = std::min(minX, x);
             maxX = std::max(maxX, x);
-            red = red || (qRed(c) > 200 && qGreen(c) < 60);
+            // Red on white keeps a full red channel even at soft edges, so a low one can only
+            // come from the black letters.
+            if (qRed(c) < 128) {
+                maxBlackX = std::max(maxBlackX, x);
+            } else if (qRed(c) > 200 && qGreen(c) < 60) {
+                minRedX = std::min(minRedX, x);
+                maxRedX = std::max(maxRedX, x);
+            }
         }
     }
     EXPECT_GT(minX, 100);
     EXPECT_GE(maxX, 180);
     // The edge is at 10 + 180 = 190; one more column is allowed for a softened glyph edge.
     EXPECT_LE(maxX, 191);
-    EXPECT_TRUE(red);
+    // Both colours are there, and the black "Ab" ends before the red "c" begins.
+    EXPECT_GE(maxBlackX, 0);
+    EXPECT_GE(maxRedX, 0);
+    EXPECT_LT(maxBlackX, minRedX);
 }
 
 TEST(LabelLayout, WidthIsTheLongestLineClampedToTheBounds)
@@ -202,6 +247,21 @@
     const auto natural = layoutLabel(span, TextAlign::left, 0, INFINITY, {});
     EXPECT_GT(natural->width(), 10);
     EXPECT_GT(natural->height(), 2 * 11); // two lines
+    EXPECT_EQ(natural->paragraph->lines().size(), 2u);
+    // Each line laid out as a label of its own: the longer first line alone sets the width.
+    TextSpan first = span;
+    first.text = "Bank";
+    TextSpan last = span;
+    last.text = "St";
+    const auto firstAlone = layoutLabel(first, TextAlign::left, 0, INFINITY, {});
+    const auto lastAlone = layoutLabel(last, TextAlign::left, 0, INFINITY, {});
+    EXPECT_NEAR(natural->width(), firstAlone->width(), 0.5);
+    EXPECT_GT(natural->width(), lastAlone->width());
+    // A maximum below the longest line holds the width down, however the text then breaks.
+    const double most = natural->width() / 2;
+    const auto narrow = layoutLabel(span, TextAlign::left, 0, most, {});
+    EXPECT_GT(narrow->width(), 0);
+    EXPECT_LE(narrow->width(), most + 0.01);
     // The minimum width wins over the shorter natural width, and infinity as the maximum sets no
     // upper bound.
     const auto wide = layoutLabel(span, TextAlign::center, 300, INFINITY, {});
